formatValue always cuts trailing zeros, even when the locale it receives has QLocale::IncludeTrailingZeroesAfterDot set, so fields cannot show a steady number of decimals. Honour that option: 2.5 at two places should read "2.50". Values that round to zero must still show no sign.

formatValue prints the value with a fixed number of decimals and then strips the zeros at the end whenever the text contains a point. It does this without looking at the locale's number options. QLocale already has an option for this choice, IncludeTrailingZeroesAfterDot, but setting it on the locale passed in has no effect on the trimming. A column of values at two places therefore reads "2.5", "3" and "2.75", and the width of a field's text jumps while its value changes.

I want to read the option from the locale rather than add a parameter to formatValue. ScrubbableNumberField already hands over a locale in its calls, so the signature can stay as it is and a caller opts in through the locale. Without the option, the trimming runs exactly as it does today. With it, the zeros that printf wrote are left in place, so the text has as many decimals as the clamped precision asks for.

The sign of zero has to change along with this. The present check compares the text with "-0", which works only because the zeros have been cut first. At two places, -0.001 prints as "-0.00"; if that text were kept whole, the comparison would miss it and the field would show a negative zero. I will instead drop the sign when everything after it is a zero or the point. That covers "-0" and "-0.00" alike, while "-0.01" keeps its sign because of the 1.

With the option set and two places, 3 goes from "3" to "3.00" in a locale whose decimal point is a dot, and -0.001 goes from "0" to "0.00". Without it, both results stay "3" and "0". A test should pin these pairs, plus 100 at zero places, which has no point and reads "100" either way. A locale that also sets RejectTrailingZeroesAfterDot would probably refuse the padded text when it is parsed back, so a caller should not combine the two options.

@@ -1,6 +1,7 @@
 /*
- * Formats a double by printing it with printf at a clamped precision, trimming the ASCII result,
- * and then rebuilding it with the locale's sign, group separator and decimal point. Parsing goes
+ * Formats a double by printing it with printf at a clamped precision, trimming the ASCII result
+ * (unless the locale's number options keep trailing zeros), and then rebuilding it with the
+ * locale's sign, group separator and decimal point. Parsing goes
  * back through the locale and turns away results that are not finite. Typed values and drag values
  * both end in the same range clamp. The functions keep no state.
  */
@@ -35,17 +36,20 @@
         return QString::number(value);
     QByteArray plain(buffer, length);
     // Trailing zeros are cut only when a point exists, so "100" keeps its zeros. With two places,
-    // 2.50 becomes "2.5" and 3.00 becomes "3".
-    if (plain.contains('.')) {
+    // 2.50 becomes "2.5" and 3.00 becomes "3". A locale that includes trailing zeros keeps them, so
+    // the same values stay "2.50" and "3.00".
+    const bool keepsZeros = locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+    if (!keepsZeros && plain.contains('.')) {
         while (plain.endsWith('0'))
             plain.chop(1);
         if (plain.endsWith('.'))
             plain.chop(1);
     }
-    // With two places, -0.001 prints "-0.00" and trims to "-0". It is shown as "0" so a value that
-    // rounds to zero carries no sign.
-    if (plain == "-0")
-        plain = "0";
+    // With two places, -0.001 prints "-0.00", which is "-0" once trimmed. Either form loses its
+    // minus here so a value that rounds to zero carries no sign.
+    const auto isZeroOrPoint = [](char c) { return c == '0' || c == '.'; };
+    if (plain.startsWith('-') && std::all_of(plain.cbegin() + 1, plain.cend(), isZeroOrPoint))
+        plain.remove(0, 1);
     const bool negative = plain.startsWith('-');
     if (negative)
         plain.remove(0, 1);
